When the installer stub fails partway through an installation, it exits with the fatal-error code but leaves the machine half updated: some payload files are already replaced, new folders exist, and the uninstall key may hold a mix of old and new values. The closed programs are then started again on top of that mix. A failed installation should restore the previous files, folders and uninstall key before those programs start again, with the same exit code. A file that cannot be restored should be reported on stderr. An installed file that cannot be read should end the installation before that file is overwritten.

The comment on `kFatalErrorWhileInstalling` states the weakness openly: the code is returned when `install` throws, "by which time some files may already be in place". `writeFiles` walks the payload and calls `writeFile` on each target directly in the install folder. An exception on the second or third file therefore leaves the earlier ones replaced, and nothing remembers what they held before.

The consequence shows up in `install`. Its catch block calls `startAgain(closed)` and rethrows, so the programs that were closed for the update come back immediately. They come back on a folder that may hold a new executable beside old data files, or the reverse. For a stand-in that is supposed to behave like a real silent installer, that is a poor failure mode, because whoever receives exit code 4 cannot tell which state the folder is in.

A concrete case makes this clear. Suppose the folder holds `app.exe` from version 1.0, and the payload lists `app.exe` for 1.1 followed by `data\strings.txt`, whose offset lies beyond the end of the installer's content. Today `app.exe` is overwritten first, then the `data` folder is created, then `self.substr` throws. The run ends with code 4, the 1.1 bytes in `app.exe` have not been through `stampVersion`, and an empty `data` folder is left behind.

With the new code, the old bytes of `app.exe` are held before the write. When `substr` throws, `install` calls `rollback.undo()`, which removes the path of `strings.txt` if anything is there, writes the 1.0 bytes back into `app.exe`, and removes the `data` folder because this run created it. Only then does `startAgain` run, and the same exception continues on its way, so the exit code stays 4.

The missing program file is a second case that deserves the same treatment. The check on `exeInPayload` comes after the loop, so the other payload files are already written when it throws. I could move that check ahead of the loop, but that would cure one cause and leave a full disk, a locked target or a failed stamp as they are. Undoing the work covers all of these, so the check can stay where it is and only its comment needs to say what now happens.

I also considered writing the payload into a temporary folder and moving it into place at the end. That narrows the window but does not close it, because the files still have to be moved one by one into a folder that may hold other things, and any of those moves can fail. It would need an undo step as well. Keeping the old content and writing it back is the smaller mechanism, and `readFile` and `writeFile` already provide both halves.

I hold the old content in memory rather than in backup files. The installer's own content is already passed around as one `std::string_view`, so demo payloads are evidently expected to fit in memory, and backup files would be one more thing to clean up. The price is that a process killed outright cannot restore anything, which is also true today.

`readFile` returns an empty optional on failure, and I must not confuse that with a file that does not exist. If I did, the undo would delete a file that was there before. `keepFile` therefore asks `fs::exists` first, and throws when an existing file cannot be read. That does mean an installed file that is writable but unreadable now stops the installation, where it could have been overwritten before. I accept this, because going ahead would give up the promise to restore it.

The order of the undo matters. Files are handled in reverse, so if a payload names the same path twice, the entry recorded first is applied last and the original content wins. Folders follow, also in reverse, so that children go before parents. `fs::remove` refuses a folder that is not empty, so a folder into which something else has written in the meantime stays. To know which folders are new, `createFolder` creates the missing levels one at a time and records only those for which `fs::create_directory` returns true.

An undo can itself fail. Each file gets its own try block, so one that cannot be written back does not stop the rest from being restored, and the failure goes to stderr with the path. The original error still decides the exit code. I also compare before writing: if the failed write never touched a read-only file, its content still equals what was kept, and rewriting it would only produce a misleading complaint.

The uninstall key needs the same care, and restoring only the files would make one case worse. Take a key whose `DisplayVersion` is 1.0 and an update to 1.1, where `DisplayName` and `DisplayVersion` are set and `Publisher` then fails. The present catch block only closes the handle and rethrows, so the key says 1.1. With the files rolled back and the key left alone, the registry would announce 1.1 over a 1.0 program. In the new code each value is read just before it is replaced, and the catch block puts `DisplayVersion` back to 1.0.

For the registry I keep the raw type and bytes rather than a string, so a value that was not `REG_SZ` comes back as it was. A value that did not exist is deleted again. If `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, the whole key is deleted once its handle is closed, using the same 64-bit view in which it was created. Reading requires `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, which an account allowed to write this key will in practice also have.

I keep this restoring inside `writeUninstallKey` instead of teaching `Rollback` about registry handles. The comment above `writeFiles` says the key comes last, so once it has been written completely nothing later should need it undone. If it fails, it cleans up after itself and the exception then triggers the file rollback in `install`. A successful run writes the same five values with the same texts in the same order, and `startAgain(closed)` still follows.

A test should install one version, then run an installer that fails after its first file, for example one whose payload lacks the program file. It should check for exit code 4, byte-identical old files, no new subfolder and an unchanged uninstall key. A first-time installation that fails should leave no install folder at all. It is also worth checking whether any existing test expects leftovers after a failure, though that would probably be an accident of the old behaviour.

@@ -2,7 +2,8 @@
 // tell. It insists on the five silent switches, closes the programs running from the install
 // folder (started again afterwards), copies its payload into the install folder, gives the program
 // file the release's version resource, and writes the uninstall key {AppId}_is1 with the registry
-// API. Exit codes are Inno Setup's.
+// API. A run that fails while installing puts the files, folders and uninstall key back as they
+// were. Exit codes are Inno Setup's.
 #include "installer.hpp"
 #include "running_programs.hpp"
 #include "version_resource.hpp"
@@ -14,8 +15,12 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
 
 // Returned for refusals that come before any program is closed or any file is written.
 constexpr int kSetupFailedToInitialize = 1;
-// Returned when install throws, by which time some files may already be in place.
+// Returned when install throws, by which time it has put back what it had changed.
 constexpr int kFatalErrorWhileInstalling = 4;
 
 bool hasSilentSwitches(int argc, wchar_t** argv)
@@ -56,6 +61,29 @@
         throw std::runtime_error("cannot write the registry value " + utf8(name));
 }
 
+// A registry value as it was before the installation; no data when there was no such value.
+struct RegistryValue {
+    const wchar_t* name;
+    DWORD type;
+    std::optional<std::vector<BYTE>> data;
+};
+
+RegistryValue readValue(HKEY key, const wchar_t* name)
+{
+    RegistryValue value{name, REG_NONE, std::nullopt};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return value;
+    if (status == ERROR_SUCCESS) {
+        value.data.emplace(size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data->data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the registry value " + utf8(name));
+    return value;
+}
+
 void writeUninstallKey(const InstallerSettings& settings, const std::wstring& appFolder)
 {
     std::wstring path = L"Software\\";
@@ -64,44 +92,117 @@
     if (settings.wow64)
         path += L"WOW6432Node\\";
     path += L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + wide(settings.keyName);
+    const HKEY root = settings.machineScope ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExW(settings.machineScope ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str(),
-                                           0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                        &key, &disposition);
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the uninstall key " + utf8(path));
-    // setText throws on failure, so the key handle is closed on both ways out.
+    std::vector<RegistryValue> before;
+    const auto replaceText = [&](const wchar_t* name, const std::wstring& text) {
+        before.push_back(readValue(key, name));
+        setText(key, name, text);
+    };
+    // replaceText throws on failure, so the key handle is closed on both ways out.
     try {
-        setText(key, L"DisplayName", wide(settings.displayName));
-        setText(key, L"DisplayVersion", wide(settings.version));
-        setText(key, L"Publisher", L"Quendra Labs");
-        setText(key, L"InstallLocation", appFolder + L"\\");
+        replaceText(L"DisplayName", wide(settings.displayName));
+        replaceText(L"DisplayVersion", wide(settings.version));
+        replaceText(L"Publisher", L"Quendra Labs");
+        replaceText(L"InstallLocation", appFolder + L"\\");
         // The path is quoted because an install folder such as one under Program Files contains
         // spaces.
-        setText(key, L"UninstallString", L"\"" + appFolder + L"\\unins000.exe\"");
+        replaceText(L"UninstallString", L"\"" + appFolder + L"\\unins000.exe\"");
     } catch (...) {
+        for (const RegistryValue& value : before) {
+            if (value.data)
+                RegSetValueExW(key, value.name, 0, value.type, value.data->data(), DWORD(value.data->size()));
+            else
+                RegDeleteValueW(key, value.name);
+        }
         RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
         throw;
     }
     RegCloseKey(key);
 }
+
+// Remembers the files and folders an installation changes, so that a failed one can put them back.
+class Rollback {
+public:
+    // Creates the folder and the missing ones above it, one by one to know which are new.
+    void createFolder(const fs::path& folder)
+    {
+        if (!folder.has_relative_path() || fs::is_directory(folder))
+            return;
+        createFolder(folder.parent_path());
+        if (fs::create_directory(folder))
+            folders_.push_back(folder);
+    }
+
+    // To be called before the file is written.
+    void keepFile(const fs::path& path)
+    {
+        std::optional<std::string> before;
+        if (fs::exists(path)) {
+            before = readFile(path);
+            // Taken for a missing file, it would be deleted by undo.
+            if (!before)
+                throw std::runtime_error("cannot read the installed file " + utf8(path.wstring()));
+        }
+        files_.push_back({path, std::move(before)});
+    }
+
+    // Goes backwards, so the first content kept for a path wins and inner folders go first.
+    void undo() const
+    {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // A file that cannot be put back is reported and does not keep the others from it.
+            try {
+                if (!file->before)
+                    fs::remove(file->path);
+                else if (readFile(file->path) != file->before)
+                    writeFile(file->path, *file->before);
+            } catch (const std::exception& error) {
+                writeStderr("cannot restore " + utf8(file->path.wstring()) + ": " + error.what() + "\r\n");
+            }
+        }
+        // A folder that holds anything else by now is not empty and stays.
+        std::error_code ignored;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+private:
+    struct KeptFile {
+        fs::path path;
+        std::optional<std::string> before; // nullopt: there was no such file
+    };
+    std::vector<KeptFile> files_;
+    std::vector<fs::path> folders_;
+};
 
 // Copies the payload, then stamps the version, then registers the app. The uninstall key comes
 // last, so a failed copy or stamp does not announce the new version in the registry.
-void writeFiles(const InstallerSettings& settings, std::string_view self, const std::wstring& appFolder)
-{
-    fs::create_directories(fs::path(appFolder));
+void writeFiles(const InstallerSettings& settings, std::string_view self, const std::wstring& appFolder,
+                Rollback& rollback)
+{
+    rollback.createFolder(fs::path(appFolder));
     bool exeInPayload = false;
     for (const PayloadFile& file : settings.payload) {
         const fs::path target = fs::path(appFolder + L"\\" + wide(file.path));
         // Payload paths may name subfolders, which must exist before the file is written.
-        fs::create_directories(target.parent_path());
+        rollback.createFolder(target.parent_path());
+        rollback.keepFile(target);
         // Offsets count from the start of this installer's own file, so self must be its complete
         // content. An offset beyond the end throws and ends the installation.
         writeFile(target, self.substr(file.offset, file.size));
         exeInPayload = exeInPayload || file.path == settings.exeName;
     }
     // Checked once the loop is done, so the other payload files are already in place when this
-    // throws. Without the program file there would be nothing to stamp.
+    // throws, and install takes them back. Without the program file there would be nothing to stamp.
     if (!exeInPayload)
         throw std::runtime_error("the payload holds no " + settings.exeName);
     stampVersion(fs::path(appFolder + L"\\" + wide(settings.exeName)), settings.version);
@@ -114,9 +215,12 @@
     // A running program's files cannot be replaced: /FORCECLOSEAPPLICATIONS closes it first and
     // /RESTARTAPPLICATIONS starts it again, whether the files could be written or not.
     const std::vector<std::wstring> closed = closeProgramsIn(appFolder);
+    Rollback rollback;
     try {
-        writeFiles(settings, self, appFolder);
+        writeFiles(settings, self, appFolder, rollback);
     } catch (...) {
+        // Before the programs start, so that they find the files they were closed with.
+        rollback.undo();
         // The closed programs come back even after a failure, and the error then travels on to
         // wmain, which turns it into an exit code.
         startAgain(closed);
